Opening a stored query parses its text first, and that parsing does more work than the result needs. Each keyword or type name that is tried makes a temporary string, even when it does not match. The query name after SELECT is copied just to be compared. Quoted text values are read character by character, and quoting a value goes through intermediate strings. Please make reading and quoting cheaper, because this cost probably recurs on every open. Accepted texts, parsed values, error kinds, messages and positions must all stay exactly as they are.

I start with what parsing costs. `parse_record_set_text` runs when a `RecordSet` is opened from query text, and callers put calendar names into such texts with `sql_text_literal`. Both functions therefore probably run for most small lookups in the program. The texts are short, so no single open is slow. The waste is a handful of short-lived heap strings per open, and I can remove those without touching the grammar.

The largest source is `accept_word`. It calls `m_text.mid(m_pos, word.size())`, which normally allocates a new `QString`, compares it with the word and throws it away. This happens whether or not the word matches. The type names in `read_parameter` are tried in a fixed order, so a Text parameter pays for three failed attempts before the fourth one succeeds.

I trace `PARAMETERS NameTest Text ( 255 )='O''Brien'; SELECT Q001.* FROM Q001;` through the present lines. The keyword PARAMETERS costs one copy. The type costs four: "Text" against Long, "Text " against Short, "Text ( 2" against DateTime, and "Text" against Text. SELECT and FROM cost one each. That makes seven temporary strings, and none of them reaches the result.

A `QStringView` fits this case, because the comparison needs the characters only for the length of the call. `accept_word` can take the word as a view and compare it with a view of the text at `m_pos`, so all seven copies disappear. The callers can then pass plain `u"Long"` style literals, since there is no longer any reason to build a `QString` object for the word.

One detail needs care. The present code relies on `QString::mid` returning a shorter string near the end of the text, so that the comparison fails. I prefer not to depend on how a view treats a length that runs past the end, because that has not been equally forgiving in every Qt version. I compute `end` first and return false when it exceeds `m_text.size()`. The answer is the same: a word that does not fit in the remaining text cannot match. The whole-word check after it keeps its condition, so "SELECTX" is still refused, and "Q011.*FROM" still matches FROM.

I consider comparing the first character before the full comparison, as a cheap filter. The case-insensitive comparison already stops at the first character that differs, so the filter would add a second notion of case folding and save almost nothing. Replacing the chain of type names with a lookup table has the same weakness: with four short words and no allocation left, the chain is cheap and easier to read.

Next come the names. `name()` returns a `QString`, which is right for the query name and for a parameter name, because both are stored in the result. The qualifier before `.*` is different: it is only compared with `result.query` at the end. If `name()` returns a view, the qualifier needs no copy, and the two places that store a name call `toString()`. In the example, Q001 is then copied once instead of twice. The loop in `name()` also checks for the end twice per character, once in `at_end()` and once inside `peek()`, so I let it index the text directly under a single bound.

Returning a view raises the question of lifetime. The qualifier view points into the `text` argument of `parse_record_set_text`, which outlives every local in that function, and nothing in the function modifies the text. `parameter_name()` still returns a `QString`, so `read_parameter` takes its name as before. `result.query` is also an owned string, so no view leaves the function inside the `RecordSetText`. An empty qualifier still means that the text uses a bare `*`, since `name()` fails rather than returning an empty name.

`quoted_text` is the other loop worth changing. It appends one `QChar` at a time, and each append goes through the string's growth and sharing checks. A text value is mostly long stretches without a quote, so I search for the next quote with `indexOf` and append the whole stretch at once. If another quote follows, the first quote of the pair belongs to the value, and I copy it together with the stretch before it.

For the value `'O''Brien'`, the present loop performs seven appends: O, the quote, B, r, i, e and n. The new loop performs two, first "O'" and then "Brien", and both give O'Brien. For `''`, the present loop returns the untouched default `QString`. The new loop appends a length of zero, which leaves that string as it is, so an empty value stays the same kind of empty. I keep this in mind because code that binds the value might treat a null string specially, and for the same reason I avoid `toString()` on an empty view there.

The error for a missing closing quote must not move. Today the loop consumes characters until `at_end()` and only then fails, so `m_pos` stands at the end of the text. When `indexOf` finds nothing, I set `m_pos` to `m_text.size()` before calling `fail`. For a text consisting of `'abc`, `m_pos` is 4 at the failure both before and after. A value that ends in a doubled quote, such as `'abc''`, behaves alike: the pair is taken as a quote inside the value, the next search starts at the end of the text and finds nothing, and the failure is reported there.

`sql_text_literal` is the same work in reverse. At present it takes a copy of the text, replaces each quote in that copy, and then builds the quoted form with two `+` operators in another string. The final length is known in advance: the length of the text, plus one for each quote inside it, plus two for the outer quotes. For O'Brien that is 7 + 1 + 2 = 10, exactly the length of `'O''Brien'`. I reserve that much once and copy stretches into it. The extra pass made by `count` only reads characters, which is cheaper than growing or rebuilding the string. An empty text still gives `''`.

I leave the interfaces alone. `parse_record_set_text` and `sql_text_literal` keep their signatures and still return owned strings, so no caller has to change. Inside the scanner, the text stays a `const QString &`, and a view is made only where one is useful. Turning the member itself into a view would also work, but it would force a conversion on the remaining function that returns a piece of the text without saving an allocation there.

The tests should pin down behaviour rather than speed. Useful cases are a keyword cut short by the end of the text, such as "SELEC"; a lower-case qualifier that matches an upper-case query name; a value made only of doubled quotes; an empty value; and an unclosed value with its reported position. A round trip through `sql_text_literal` and the parser, with quotes at the start, at the end and side by side, covers both copying loops together. All of these should give the same results before and after, which is what makes them good guards for this change.

@@ -55,14 +55,16 @@
             fail(what);
     }
 
-    // A keyword, whole word, any case.
-    bool accept_word(const QString &word)
-    {
-        // Near the end, mid returns a shorter string, so the compare fails rather than reading
-        // past the text.
-        if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+    // A keyword, whole word, any case. Compared in place, without a copy, because many calls try
+    // a word that is not there.
+    bool accept_word(QStringView word)
+    {
+        const qsizetype end = m_pos + word.size();
+        // Near the end the word may not fit; the view below must not reach past the text.
+        if (end > m_text.size())
             return false;
-        const qsizetype end = m_pos + word.size();
+        if (QStringView(m_text).mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
         // Rejects a prefix of a longer name: "SELECTX" is not SELECT, while "Q011.*FROM" still
         // matches FROM because '*' is not a name character.
         if (end < m_text.size() && is_name_char(m_text.at(end)))
@@ -71,25 +73,28 @@
         return true;
     }
 
-    QString name()
+    // A view into the scanned text, so a name that is only compared is never copied; a caller that
+    // keeps the name takes its own copy.
+    QStringView name()
     {
         const qsizetype start = m_pos;
         // A name starts with a letter or '_' and may continue with digits, so "Q002" is accepted
         // and "2Q" fails.
         if (!at_end() && (peek().isLetter() || peek() == u'_')) {
-            while (!at_end() && is_name_char(peek()))
+            const qsizetype size = m_text.size();
+            while (m_pos < size && is_name_char(m_text.at(m_pos)))
                 ++m_pos;
         }
         if (m_pos == start)
             fail("a name");
-        return m_text.mid(start, m_pos - start);
+        return QStringView(m_text).mid(start, m_pos - start);
     }
 
     // "[Year]" or "Year".
     QString parameter_name()
     {
         if (!accept(u'['))
-            return name();
+            return name().toString();
         const qsizetype close = m_text.indexOf(u']', m_pos);
         // Any characters but ']' may appear between the brackets; "[]" and an unclosed '[' both
         // fail.
@@ -144,24 +149,29 @@
         return result;
     }
 
-    // '...' with '' for a quote inside.
+    // '...' with '' for a quote inside. Copies the whole run up to each quote at once.
     QString quoted_text()
     {
         expect(u'\'', "a quote before a text value");
         QString result;
         for (;;) {
-            if (at_end())
+            const qsizetype start = m_pos;
+            const qsizetype quote = m_text.indexOf(u'\'', start);
+            if (quote < 0) {
+                // An unclosed value is reported at the end of the text.
+                m_pos = m_text.size();
                 fail("a closing quote");
+            }
             // Reads past each quote so a following quote can be tested: "'O''Brien'" yields
             // O'Brien.
-            const QChar c = m_text.at(m_pos++);
-            if (c != u'\'') {
-                result += c;
-            } else if (accept(u'\'')) {
-                result += c;
-            } else {
+            m_pos = quote + 1;
+            const bool doubled = accept(u'\'');
+            // The first quote of a doubled pair belongs to the value, so it is copied together
+            // with the run before it.
+            const qsizetype length = (doubled ? quote + 1 : quote) - start;
+            result.append(m_text.constData() + start, length);
+            if (!doubled)
                 return result;
-            }
         }
     }
 
@@ -194,13 +204,13 @@
     parameter.name = in.parameter_name();
     in.skip_blanks();
     // Type names are whole words in any case; Long and Short values are later kept as qint64.
-    if (in.accept_word(QStringLiteral("Long"))) {
+    if (in.accept_word(u"Long")) {
         parameter.type = QueryParameter::Type::Long;
-    } else if (in.accept_word(QStringLiteral("Short"))) {
+    } else if (in.accept_word(u"Short")) {
         parameter.type = QueryParameter::Type::Short;
-    } else if (in.accept_word(QStringLiteral("DateTime"))) {
+    } else if (in.accept_word(u"DateTime")) {
         parameter.type = QueryParameter::Type::DateTime;
-    } else if (in.accept_word(QStringLiteral("Text"))) {
+    } else if (in.accept_word(u"Text")) {
         parameter.type = QueryParameter::Type::Text;
         in.skip_blanks();
         if (in.accept(u'(')) {
@@ -243,7 +253,7 @@
     RecordSetText result;
     Scanner in(text);
     in.skip_blanks();
-    if (in.accept_word(QStringLiteral("PARAMETERS"))) {
+    if (in.accept_word(u"PARAMETERS")) {
         // At least one parameter must follow PARAMETERS; commas separate them and ';' must end the
         // clause.
         do {
@@ -254,20 +264,21 @@
         in.expect(u';', "';' after the parameters");
         in.skip_blanks();
     }
-    if (!in.accept_word(QStringLiteral("SELECT")))
+    if (!in.accept_word(u"SELECT"))
         in.fail("SELECT");
     in.skip_blanks();
-    QString qualifier;
+    // Only compared with the query name below, so it stays a view into text.
+    QStringView qualifier;
     if (!in.accept(u'*')) {
         qualifier = in.name();
         in.expect(u'.', "'.*' after the query name");
         in.expect(u'*', "'.*' after the query name");
     }
     in.skip_blanks();
-    if (!in.accept_word(QStringLiteral("FROM")))
+    if (!in.accept_word(u"FROM"))
         in.fail("FROM");
     in.skip_blanks();
-    result.query = in.name();
+    result.query = in.name().toString();
     in.skip_blanks();
     // The closing ';' is optional, but nothing may follow it.
     in.accept(u';');
@@ -283,10 +294,23 @@
 
 QString sql_text_literal(const QString &text)
 {
-    QString doubled = text;
+    const QChar quote = u'\'';
+    QString literal;
+    // Room for the text, one more character for each quote inside it and the two outer quotes, so
+    // the literal does not grow while it is built.
+    literal.reserve(text.size() + text.count(quote) + 2);
+    literal.append(quote);
     // Inverse of quoted_text: O'Brien becomes 'O''Brien'.
-    doubled.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + doubled + u'\'';
+    qsizetype start = 0;
+    for (qsizetype found = text.indexOf(quote); found >= 0; found = text.indexOf(quote, start)) {
+        // The run with the quote that ends it, then that quote once more.
+        literal.append(text.constData() + start, found + 1 - start);
+        literal.append(quote);
+        start = found + 1;
+    }
+    literal.append(text.constData() + start, text.size() - start);
+    literal.append(quote);
+    return literal;
 }
 
 } // namespace dayvane
